The tests for creating the root window do not keep a failure to themselves. Two of them set the global screen size to 1920 by 1080 and restore it by hand further down, so a test body that ends early leaves the wrong size behind for later tests. Several checks also read through the current root without knowing that there is one, so a failed creation can crash the whole run. A broken root native should give ordinary failures in the tests concerned, with the previous screen size back in every case and no existing check lost.

The screen size lives in the process-wide `GuiState`, which starts at 800 by 600. `LayoutRequestLaysTheCurrentRootOut` and `RootWindowFallsBackToTheExtensionRootAndIsSizedToTheScreen` both write 1920 and 1080 into it at the start and write 800 and 600 back with plain assignments further down. The comment at the top of the file describes this as the rule for such tests. It only works as long as control reaches those last assignments.

In the sizing test, control does not always get there. The test has `ASSERT_NE(root, nullptr)` shortly after the size is changed, and a failing `ASSERT_NE` returns from the test body. Suppose the root native leaves `guiState().root` null. The assertion fails, the function returns, and `screenWidth` stays 1920 while `screenHeight` stays 1080. Any later test in the same process that counts on the default size then works with the wrong one, and its failure says nothing about the real cause.

The layout test has the opposite weakness: it does not check the root at all. It calls `makeRoot(pawn)` and then reads `guiState().root->layoutX`. With a null root this is a null dereference, so the likely result is that the process dies instead of one test failing. The remaining tests are then never run, which is worse than a leaked size.

The same pattern appears where a second root is made. `EXPECT_NE(guiState().root, root)` is meant to show that a new root has replaced the first one, but null also differs from the first root, so that check passes when no second root exists. A few lines later, `guiState().root->pendingKill` dereferences the null. `AnEmptyRootKeyIsStillTheClassAsked` reads `objectClass` through `guiState().root` twice, with the same risk each time.

For the screen size I want the restore to be tied to leaving the scope, not to reaching a line. A small class, `ScreenSizeScope`, reads the current width and height in its constructor, sets the requested ones, and writes the saved values back in its destructor. A return from a failed assertion runs the destructor, and so does an exception that leaves the test body. Copying is deleted, because a copy would restore the size a second time.

I considered restoring the size in the fixture's destructor instead. That would also survive an early return, but it puts the cleanup far away from the change and does it for tests that never touch the size. Moving the assertion below the manual restore would fix the one test that has it today, but the next assertion someone writes in between would bring the problem back. A local object suits these tests better, and the code base already uses the same shape in `StderrCapture` and `CurrentFrameScope`.

The scope should put back the size it found, not a fixed 800 by 600. In these tests the two are normally the same, but the saved value is correct without repeating the default from `GuiState`. It also makes nesting behave sensibly: a 1024 by 768 scope inside a 1920 by 1080 scope ends with 1920 by 1080 in force, and the outer one then gives back whatever was there before it.

Since other tests now depend on this class, it deserves a short test of its own. A lambda opens a 1920 by 1080 scope, opens and closes a 1024 by 768 scope inside it, and checks both dimensions at each step. After the lambda has returned, the width and height must equal the values read at the start of the test. I do not need a deliberately failing assertion for this, because a failed `ASSERT` leaves by a return and the destructor runs in the same way.

The sizing test needs more care, because it currently restores 800 by 600 in the middle and then goes on to a second subject, the replacement of one root by another. A scope that lasts for the whole body would change the size at which the second root is made. I could add an inner block, but the two halves check different things, so I prefer to split them. The first keeps its name and ends after the `focusMode` check. The second becomes `ASecondRootDestroysTheFirstWithItsChildren` and runs at the size it finds.

The split has one small effect: the root that gets replaced is now also created at the size in force when the test starts, and not at 1920 by 1080. None of the replacement checks looks at a size. They look at the identity of the roots and at `pendingKill` on the first root, its child and the second root, so their meaning is unchanged. A failure in the sizing half also no longer hides the replacement half.

In the replacement test I assert that the first root, the child and the second root exist before using them. The assertion on the second root has to stand before the comparison with the first, since the comparison alone accepts null. With a null second root, the present code passes `EXPECT_NE` and then dereferences null. The new code reports that `second` is null and stops there.

The layout test keeps its numbers. After creation `layoutX` is 0, and after native 1050 runs on a 1920 by 1080 screen it is 120, as the comment there derives. I hold the root in a local pointer after asserting that it is not null. The old code read `guiState().root` again after the request, so reading only the local pointer would lose the fact that the current root is the one laid out. An explicit check that `guiState().root` still equals `root` keeps that.

`ARootClassThatIsNoRootWindowIsSaidAndKeepsTheOldRoot` saves the root in `old` so that it can be compared after the refused call. If the first creation had failed, `old` would be null, and null compared with null would look like a root that was kept. An assertion directly after the pointer is taken rules that out. It also stands before the configuration key is set, so a failure there leaves the `Root` key untouched.

Finally, the file's opening comment has to change, because it tells authors to set 800 by 600 by hand, and following it would bring the leak back. It should name `ScreenSizeScope` as the way to change the size. All of this concerns only how the tests behave when something goes wrong. With working natives, the values they expect stay as they are.

@@ -2,8 +2,9 @@
  * Runs the natives that create the root window, request layout and drawing, and turn strings into
  * names, then checks the global GuiState and the pawn's script fields. Calls are built as
  * bytecode; most run through exec or eval, while makeRoot calls the native table directly so that
- * a test can choose the receiver. The screen size is global too, so tests that change it set 800
- * by 600 again before they end.
+ * a test can choose the receiver. The screen size is global too, so tests change it through a
+ * ScreenSizeScope, which puts the size it found back however the test ends. A test asserts that
+ * there is a root before it reads through it, so that a failed creation fails that test alone.
  */
 #include "core/ConfigStore.h"
 #include "core/IniFile.h"
@@ -29,6 +30,27 @@
 
 constexpr uint16_t countingNative = 653; // returns 7 and counts its calls
 int countingCalls = 0;
+
+// Gives the GUI another screen size for its lifetime and then puts back the size it found. A failed
+// ASSERT returns from the test body early, and the destructor restores the size then as well.
+class ScreenSizeScope {
+public:
+    ScreenSizeScope(float width, float height)
+        : savedWidth_(guiState().screenWidth), savedHeight_(guiState().screenHeight) {
+        guiState().screenWidth = width;
+        guiState().screenHeight = height;
+    }
+    ~ScreenSizeScope() {
+        guiState().screenWidth = savedWidth_;
+        guiState().screenHeight = savedHeight_;
+    }
+    ScreenSizeScope(const ScreenSizeScope&) = delete;
+    ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+
+private:
+    float savedWidth_;
+    float savedHeight_;
+};
 
 class WindowStartNatives : public test::NativeTest {
 protected:
@@ -102,23 +124,46 @@
     EXPECT_EQ(countingCalls, 2);
 }
 
+// The tests below rely on this scope to leave the global screen size as they found it.
+TEST_F(WindowStartNatives, AScreenSizeScopePutsBackTheSizeItFound) {
+    const float width = guiState().screenWidth;
+    const float height = guiState().screenHeight;
+    // The lambda stands for a test body: the size has to be back once it has returned.
+    const auto body = [] {
+        const ScreenSizeScope outer(1920.0f, 1080.0f);
+        EXPECT_EQ(guiState().screenWidth, 1920.0f);
+        EXPECT_EQ(guiState().screenHeight, 1080.0f);
+        {
+            const ScreenSizeScope inner(1024.0f, 768.0f);
+            EXPECT_EQ(guiState().screenWidth, 1024.0f);
+            EXPECT_EQ(guiState().screenHeight, 768.0f);
+        }
+        // The inner scope gives back the outer one's size, not a fixed default.
+        EXPECT_EQ(guiState().screenWidth, 1920.0f);
+        EXPECT_EQ(guiState().screenHeight, 1080.0f);
+    };
+    body();
+    EXPECT_EQ(guiState().screenWidth, width);
+    EXPECT_EQ(guiState().screenHeight, height);
+}
+
 TEST_F(WindowStartNatives, LayoutRequestLaysTheCurrentRootOut) {
-    guiState().screenWidth = 1920;
-    guiState().screenHeight = 1080;
-    makeRoot(pawn);
+    const ScreenSizeScope screen(1920.0f, 1080.0f);
+    makeRoot(pawn);
+    URootWindow* root = guiState().root;
+    ASSERT_NE(root, nullptr);
     // Creating the root does not place it; layoutX stays 0 until the layout request below.
-    EXPECT_EQ(guiState().root->layoutX, 0.0f);
+    EXPECT_EQ(root->layoutX, 0.0f);
     exec(test::nativeCall(1050, {test::intArg(0)}));
+    // The request lays out the root that is current and leaves it current.
+    EXPECT_EQ(guiState().root, root);
     // The value fits a 720 by 540 root centred on the screen at two pixels per unit: (1920 / 2 -
     // 720) / 2 = 120.
-    EXPECT_EQ(guiState().root->layoutX, 120.0f);
-    guiState().screenWidth = 800;
-    guiState().screenHeight = 600;
+    EXPECT_EQ(root->layoutX, 120.0f);
 }
 
 TEST_F(WindowStartNatives, RootWindowFallsBackToTheExtensionRootAndIsSizedToTheScreen) {
-    guiState().screenWidth = 1920;
-    guiState().screenHeight = 1080;
+    const ScreenSizeScope screen(1920.0f, 1080.0f);
     makeRoot(pawn);
     URootWindow* root = guiState().root;
     ASSERT_NE(root, nullptr);
@@ -137,21 +182,30 @@
           offsets::RootWindow::bPositionalSound})
         EXPECT_EQ(scriptValueAt<uint32_t>(*root, flag), 1u);
     EXPECT_EQ(scriptValueAt<uint8_t>(*root, offsets::ModalWindow::focusMode), 2);
-    guiState().screenWidth = 800;
-    guiState().screenHeight = 600;
-
-    // Twice: one live root, the first destroyed with its children.
-    UWindow* child = UWindow::newChild(root, windows.plainClass, false);
-    makeRoot(pawn);
-    EXPECT_NE(guiState().root, root);
-    EXPECT_TRUE(root->pendingKill);
+}
+
+TEST_F(WindowStartNatives, ASecondRootDestroysTheFirstWithItsChildren) {
+    makeRoot(pawn);
+    URootWindow* first = guiState().root;
+    ASSERT_NE(first, nullptr);
+    UWindow* child = UWindow::newChild(first, windows.plainClass, false);
+    ASSERT_NE(child, nullptr);
+    makeRoot(pawn);
+    URootWindow* second = guiState().root;
+    // Null would differ from the first root too, so the comparison alone does not show that there
+    // is a second one.
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(first->pendingKill);
     EXPECT_TRUE(child->pendingKill);
-    EXPECT_FALSE(guiState().root->pendingKill);
+    EXPECT_FALSE(second->pendingKill);
 }
 
 TEST_F(WindowStartNatives, ARootClassThatIsNoRootWindowIsSaidAndKeepsTheOldRoot) {
     makeRoot(pawn);
     URootWindow* old = guiState().root;
+    // Without a first root there is nothing to keep, and null would compare equal to null below.
+    ASSERT_NE(old, nullptr);
     // Extension.Window is an existing window class but does not derive from RootWindow, so the
     // refusal comes from the class check and not from a failed lookup.
     ConfigStore::systemIni().set("Engine.Engine", "Root", "Extension.Window");
@@ -173,10 +227,14 @@
         test::ClassBuilder("HalvanRootWindow", test::scriptClass("Extension.RootWindow"), test::package("Halvan"))
             .build();
     makeRoot(pawn);
-    EXPECT_EQ(guiState().root->objectClass, halvanRoot);
+    URootWindow* first = guiState().root;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->objectClass, halvanRoot);
     ConfigStore::systemIni().set("Engine.Engine", "Root", "");
     makeRoot(pawn);
-    EXPECT_EQ(guiState().root->objectClass, test::scriptClass("Extension.RootWindow"));
+    URootWindow* second = guiState().root;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->objectClass, test::scriptClass("Extension.RootWindow"));
 }
 
 TEST_F(WindowStartNatives, OnlyAPlayerPawnExtGetsARoot) {
